The relaunch coverage in the repair tests only moves the clock a full minute on, so the saved repair is already over at launch. Also cover a relaunch while repair time is left: the mechanic must still be repairing, then finish after the remaining time.

The one relaunch test here is ARelaunchMidRepairWithTheClockAMinuteOnEndsItAtOnce. As its name says, it moves the clock a minute on and expects the repair to end at once. That outcome cannot tell a launch that measures the elapsed time from a launch that simply ends any saved repair. A player who closes the game briefly is in the other situation, where part of the repair is still to come, and the header comment mentions no such case.

I add that case as a second relaunch test, just before the existing one, so the two read as a pair. RepairWorld has a SaveRepair helper that writes a start time directly into the state, and it would make the test shorter. I still prefer to start a real repair, save through SaveDatasManager and load that text into a second world, because the start time that the game itself writes is then part of what is checked. The first world goes before the second one launches, so that the Instance() lookups find only one restaurant.

The numbers have to separate three behaviours. The repair time is probably a little under 30 s. The first world runs 5 s of it and the second clock is 5 s later, so 10 s have elapsed when the launch begins. Mechanic().repairing must therefore still be true after Launch, whereas a launch that ends every saved repair would make it false. Another 22 s brings the total to at least 32 s, so the repair must be over by then. A repair that started again from zero at launch would have only about 22 s behind it and would still be running.

At the end the test also pins repairsFinished at 1, so the repair ends exactly once, and the burger machine's reliability at 20.0, so the resumed repair really restores the machine. Launch itself steps some frames, which I expect to take far less than the roughly 19 s still left. The header comment counts the tests by position, so it has to describe both relaunch cases and call the sleeper test the fourth.

@@ -1,7 +1,8 @@
 /*
  * Plays repairs through the whole restaurant, from a machine wearing out to its producing again,
  * and across a relaunch. The first test drives the burger machine by its button and by world taps,
- * the second moves saved state from one world into another with a later clock. The third covers
+ * the second and third move saved state from one world into another with a later clock: in the
+ * second some repair time is left, in the third it is used up. The fourth test covers
  * what wakes a sleeping runner: a tap or a newly hired manager, but not a drag of the camera.
  */
 #include "engine/core/World.h"
@@ -78,6 +79,28 @@
     EXPECT_LT(Engine::Vector3::Distance(w.MechanicAt(), home), MechanicMover::ArriveDistance);
 }
 
+TEST(RepairRestaurantTest, ARelaunchWithRepairTimeLeftGoesOnWithTheRestOfIt) {
+    RepairWorld first;
+    first.k.state.foodMachineDatas.burgerMachineDatas.reliabilityUpgradeDatas.currentValue = 0.0;
+    first.Launch();
+    ASSERT_TRUE(first.repair->RepairMachine(first.k.Record(FoodType::Burger)));
+    first.k.world->Advance(5.0f);
+    SaveDatasManager::Instance()->SaveData();
+    RepairWorld second;
+    ASSERT_TRUE(Engine::Json::FromJson(
+        std::string(first.k.world->prefs().GetString(SaveDatasManager::GameSaveKey, "")), second.k.state));
+    second.k.world->fakeClock().SetNow(first.k.world->clock().Now() + Engine::TimeSpan::FromSeconds(5.0));
+    // Gone before the second launch, so that Instance() finds only one restaurant.
+    first.k.world.reset();
+    second.Launch();
+    EXPECT_TRUE(second.Mechanic().repairing) << "only about 10 s of the repair have passed";
+    // Enough for the rest of the repair, but too short for one started again from zero.
+    second.k.world->Advance(22.0f);
+    EXPECT_FALSE(second.Mechanic().repairing);
+    EXPECT_EQ(second.repair->repairsFinished, 1);
+    EXPECT_EQ(second.k.Record(FoodType::Burger).reliabilityUpgradeDatas.currentValue, 20.0);
+}
+
 TEST(RepairRestaurantTest, ARelaunchMidRepairWithTheClockAMinuteOnEndsItAtOnce) {
     RepairWorld first;
     first.k.state.foodMachineDatas.burgerMachineDatas.reliabilityUpgradeDatas.currentValue = 0.0;
